The helpers that build the demo guns' boxes take their input on trust. A half size that is zero, negative or not finite goes straight into the model. A chain gun piece keeps just the first part of its box, even if the box has several, and nothing checks that its name is free or that its geometry is usable. Such a mistake ends up as a broken model in the demo data. A piece should keep all the parts of its box, and unusable input should stop the build with an error saying what is wrong. Valid models must come out as they do today.

AddPiece and SmallBox both start from MakeBoxModel(1.0f) and stretch it by three half sizes, and neither looks at those sizes. AddPiece then calls OrientTriangles on every part of the box, but appends only box.parts[0] to the model and sets every subset's part to that one new index. This is right for a box of exactly one part and wrong for anything else. The box is probably a single part today, so the pieces come out correctly, but that rests on a fixture which AddPiece does not control.

Consider a box of two parts whose subsets use parts 0 and 1, added to a model that already holds one part. At present part is 1, only the first part is appended, and both subsets end up with part 1. The second part's triangles are gone, and its subset now refers to geometry it was never made for. Nothing complains. With the parts inserted as a range, firstPart is 1, the model holds three parts, and the subsets become 1 and 2. A box with no parts is worse, because box.parts[0] is then undefined behaviour.

I prefer carrying all the parts to refusing a box with more than one. The loop over box.parts already treats the box as something that may have several, so the append should agree with it. Adding firstPart to the number the subset already has is the whole of the renumbering. If the box has one part and its subsets use number 0, the sum is the same index that the plain assignment gives now, so the present pieces keep their indices.

The materials are a different matter. AddPiece receives a single shader and creates a single material for the piece, so each subset should still take that material whatever number it had in the box. Only the part numbers need an offset, and the comment above the loop has to say that the two are treated differently.

Groups cannot be handled as generously. AddPiece copies box.groups[0] and gives it the piece's name, so a piece has one group. Merging several groups would also mean merging their bounding boxes, and spreading them over extra nodes would leave some geometry behind when the named node turns. Neither is worth inventing for a box, so I require exactly one group and also require that it has subsets. A subset whose part number lies outside the box is refused too, because after the offset it could point at another piece's part or past the end of the list.

The sizes need their own check. With half sizes of 0.45, 0 and 0.6 the present code stretches the box flat: opposite faces coincide and the side faces have no area, so there is no outward direction to wind them by. A negative size mirrors the box, and a NaN or an infinity spreads into the vertices. With the check, that first example throws std::invalid_argument with a message ending in "got 0.450000, 0.000000, 0.600000". The condition is written as !(half > 0.0f) so that NaN is caught by the same test, and std::isinf covers the remaining case.

SmallBox repeats the same stretch with its own three sizes, so I put the check and the stretch together in SizedBox and let both callers use it. Checking only in AddPiece would leave the same hole for the boxes that go through SmallBox. The check belongs here and not in StretchedModel, because that function is shared by the rest of the demo data, where a mirrored or flattened shape may be intended.

The last input is the name. The chain gun is addressed by node names such as "vulcan_rotate" and "vulcan_flame", and the second of these is the flash that "AlphaFader" fades. If two pieces carried the same name, a lookup would probably reach only one of them, and the other would stay still without any hint why. CheckPiece therefore compares the new name with the nodes already in the model and refuses a duplicate.

I throw instead of skipping the piece. The inputs are constants in the source, so a bad one is a programming mistake, and a gun that lacks its barrel is harder to trace than a message naming the piece. The visible consequence is that dcAppendDemoGuns can now throw std::invalid_argument. It still has to be checked how the tool reports an exception that reaches its top level, but even an unhandled one stops the build before a bad model goes unnoticed.

A test through the public function can pin down that the guns' members are still produced without an exception and that the chain gun's model is byte for byte what it was. The refusals sit in helpers inside the anonymous namespace, so they can only be exercised by temporarily changing a constant, for instance setting one half size to zero or giving two pieces the same name. I do not want to widen the header just to reach them.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
@@ -60,12 +61,45 @@
 }
 )";
 
+// A box of the given half sizes. A size that is zero, negative or not finite
+// is refused: it would give a flat, mirrored or unusable box.
+fixtures::DcmModel SizedBox(float hx, float hy, float hz)
+{
+    for (const float half : {hx, hy, hz}) {
+        // Negated so that NaN, which fails every comparison, is refused as well.
+        if (!(half > 0.0f) || std::isinf(half))
+            throw std::invalid_argument("demo gun box: half sizes must be positive and finite, got " +
+                                        std::to_string(hx) + ", " + std::to_string(hy) + ", " + std::to_string(hz));
+    }
+    return demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), hx, hy, hz);
+}
+
+// Refuses a piece that the model could not hold properly: a name already
+// taken, or a box that does not fit into one group.
+void CheckPiece(const fixtures::DcmModel& model, const std::string& name, const fixtures::DcmModel& box)
+{
+    // The pieces are told apart by node name, so each name may be used once.
+    const bool taken = std::any_of(model.nodes.begin(), model.nodes.end(),
+                                   [&name](const fixtures::DcmNode& node) { return node.name == name; });
+    if (taken)
+        throw std::invalid_argument("demo gun piece " + name + ": the model already has a node of that name");
+    if (box.groups.size() != 1 || box.groups[0].subsets.empty())
+        throw std::invalid_argument("demo gun piece " + name + ": its box must have one group with subsets");
+    const int32_t partCount = static_cast<int32_t>(box.parts.size());
+    for (const fixtures::DcmSubset& subset : box.groups[0].subsets) {
+        if (subset.part < 0 || subset.part >= partCount)
+            throw std::invalid_argument("demo gun piece " + name + ": a subset names a part that its box lacks");
+    }
+}
+
 // Adds one piece (a box of the half sizes around a centre) to the model as
-// its own part, material, group and node; the node sits at `pivot`.
+// its own parts, material, group and node; the node sits at `pivot`.
+// Throws std::invalid_argument if the sizes, the name or the box are unusable.
 void AddPiece(fixtures::DcmModel& model, const std::string& name, const std::string& shader, const float centre[3],
               const float half[3], const float pivot[3])
 {
-    fixtures::DcmModel box = demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), half[0], half[1], half[2]);
+    fixtures::DcmModel box = SizedBox(half[0], half[1], half[2]);
+    CheckPiece(model, name, box);
     // Vertices are stored relative to the pivot and the node's position adds it back, so the piece
     // rests at `centre` but turns about `pivot`. For the flash both are z -2.1, so the offset is
     // zero.
@@ -73,20 +107,20 @@
     box = demokit::ShiftedModel(box, offset);
     for (fixtures::DcmPart& part : box.parts)
         fixtures::OrientTriangles(part);
-    // Both indices are read before the push_back calls, while the size still equals the slot the
-    // new entry will take.
-    const int32_t part = static_cast<int32_t>(model.parts.size());
+    // Both indices are read before anything is appended, while the size still equals the slot the
+    // first new entry will take.
+    const int32_t firstPart = static_cast<int32_t>(model.parts.size());
     const int32_t material = static_cast<int32_t>(model.materials.size());
-    model.parts.push_back(box.parts[0]);
+    model.parts.insert(model.parts.end(), box.parts.begin(), box.parts.end());
     fixtures::DcmMaterial m;
     m.shader = shader;
     model.materials.push_back(m);
     fixtures::DcmGroup group = box.groups[0];
     group.name = name + "Group";
-    // The copied subsets still number parts and materials as the box's own model did, so they are
-    // pointed at the entries just added.
+    // The copied subsets still number parts and materials as the box's own model did. The part
+    // numbers move up to where those parts now sit; the piece's one material serves every subset.
     for (fixtures::DcmSubset& subset : group.subsets) {
-        subset.part = part;
+        subset.part += firstPart;
         subset.material = material;
     }
     const int32_t groupIndex = static_cast<int32_t>(model.groups.size());
@@ -122,8 +156,7 @@
 
 std::string SmallBox(float hx, float hy, float hz, const char* shader)
 {
-    fixtures::DcmModel box = demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), hx, hy, hz);
-    return demokit::LitModelFile(box, shader);
+    return demokit::LitModelFile(SizedBox(hx, hy, hz), shader);
 }
 
 uint32_t Argb(float a, float r, float g, float b)
